When an analysis directory is moved, renamed or copied as a whole, aim_loadMeshRef still returns the mesh file name exactly as it was saved, including the old directory. Whoever then appends a writer's extension looks in the wrong place: the mesh seems missing, or belongs to the directory the copy was made from. A loaded reference should name the mesh file beside the "meshRef.dat" that was just read. References loaded from where they were saved must get the same name as today, as must names saved without any directory. The layout of "meshRef.dat" must not change, so existing saves benefit too.

The last step of aim_loadMeshRef reads an int64 length and, when it is not 0, hands the text straight to meshRef->fileName. r.text checks that the text ends in its zero, but nothing relates the name to the place the file was read from. The name comes back with whatever directory was current when the reference was saved.

That matters because aim_storeMeshRef, when given an extension, copies the mesh file into the analysis directory, next to "meshRef.dat" and "meshRef.gexon". The three files travel together, yet the recorded name stays tied to the old location. The mesh utilities build "<fileName><ext>" from the reference: aim_queryMeshes reports missing files, aim_writeMeshes writes them and aim_deleteMeshes removes them. After a move they find nothing, and after a copy they work on the files of the directory the copy was made from.

Take a save made in "/old/run" with the name "/old/run/wing", which is stored with length 14. If the directory is now "/new/run", datPath is "/new/run/meshRef.dat", but the present code still sets fileName to "/old/run/wing". With the new step, move_beside keeps the last component, "wing", puts it in place of "meshRef.dat" in datPath and sets the name to "/new/run/wing". If the directory has not moved, the computed text equals the saved one, and the function returns 0 without touching the pointer.

I could make the writer record only the last component, but that changes what is stored. It would do nothing for saves that already exist, and an older reader would get a bare name. Correcting the name at load time leaves the layout alone and covers the old saves. I also consider checking whether the saved directory still exists and only then replacing it. That fails for a copy, where the old directory is still there and is exactly the wrong one to use.

I take the directory from datPath rather than asking aim_file for a second path. datPath is the file that has just been opened, so the name is guaranteed to land beside it, whatever directory aim_file chose for this analysis. It also avoids another call that can fail, and the question of what aim_file does with an empty name. replace_filename keeps the directory part of datPath, so the comparison with the saved name should match whenever nothing has moved, provided the save took its path from the same function, which it probably does.

Some names must stay as they are. A length of 0 leaves fileName null, and the new condition tests for that before calling move_beside. An empty text and a bare "wing" have no parent path, so they pass through unchanged; such a name makes no claim about a directory, and I don't want to invent one. A name that ends in a slash has an empty last component and becomes the new directory with its slash, which is the matching result.

The only new failure is lack of memory for the replacement text. GX_strdup runs before the old text is freed, so on failure fileName still holds the saved name and aim_freeMeshRef can release it, as the comment above aim_loadMeshRef promises. The caller gets AIM_NOMEMORY together with an AIM_STRDUP status line that names the field. Since the release functions use GX_free, the new text has to come from the kernel allocator and not from a std::string. The comments at the top of the file and above the loader should state the new rule, because a reader of the format would otherwise expect the stored directory back.

A test should store a reference with an extension, rename the analysis directory, load through a context for the new location and compare fileName with the new directory plus the base name. A second case should copy the directory while the old one still exists, since that rules out any solution based on whether the old path is present. Loading from the original place should give the identical string. A "meshRef.dat" that holds the bare name "wing" should still load as "wing", and one with length 0 should still leave fileName null.

@@ -7,7 +7,11 @@
 // every map (its length is the global point count of the map's tessellation,
 // taken from the model file), the boundaries (int64 name length with the
 // terminating zero, the name, the id) and the mesh file name (int64 length,
-// 0 for none). The reader trusts none of it: every length is bounded by the
+// 0 for none). The mesh file name is saved with the directory of that time.
+// As the mesh file lies beside "meshRef.dat", the reader replaces that
+// directory by the one it reads from, so that an analysis directory can be
+// moved or copied as a whole.
+// The reader trusts none of the file: every length is bounded by the
 // bytes left in the file and every name must end in its zero.
 #include "aim_internal.h"
 
@@ -104,6 +108,29 @@
   }
 };
 
+// Puts a saved file name into the directory of the file `beside`, keeping only its last component:
+// "/old/run/wing" beside "/new/run/meshRef.dat" becomes "/new/run/wing". *name is a kernel
+// allocation and is replaced by another one.
+int move_beside(const char *beside, char **name)
+{
+  const fs::path saved(*name);
+  // A bare or empty name claims no directory, so there is none to replace.
+  if (!saved.has_parent_path())
+    return 0;
+  const std::string moved = fs::path(beside).replace_filename(saved.filename()).string();
+  // The usual case: the directory is still where it was.
+  if (moved == *name)
+    return 0;
+  // The old text is freed only once the new one exists, so after a failure the caller still holds
+  // a valid name.
+  char *text = GX_strdup(moved.c_str());
+  if (!text)
+    return AIM_NOMEMORY;
+  GX_free(*name);
+  *name = text;
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -439,7 +466,8 @@
 // Reads the header, rebuilds the tessellations from the model, then reads the maps, boundaries and
 // file name. The reference must be initialised beforehand because its old content is freed first.
 // After an error it may be partly filled; its counts and pointers still agree, so aim_freeMeshRef
-// can release it.
+// can release it. A file name that was saved with a directory comes back with the directory that
+// "meshRef.dat" is read from, which differs from the saved one after a move or a copy.
 int aim_loadMeshRef(void *aimContext, aimMeshRef *meshRef)
 {
   if (int status = check_context(aimContext))
@@ -603,6 +631,12 @@
   // Length 0 leaves fileName null, whereas length 1 would give an empty string.
   if (length != 0 && !r.text(length, &meshRef->fileName))
     return fail(AIM_IOERR, "meshRef->fileName");
+  // The mesh file was saved beside "meshRef.dat" and is expected there again, wherever the
+  // directory is now.
+  if (meshRef->fileName && (status = move_beside(datPath, &meshRef->fileName)) != 0) {
+    MESH_STATUS(aimContext, status, 1, "AIM_STRDUP: %s %s", "meshRef->fileName", meshRef->fileName);
+    return status;
+  }
   return 0;
 }
 
